The code that fills in a journal entry's header spells out the little-endian layout of the size and the hash by hand, in one loop shared by both fields, while the reading side has a helper for it. Give the four-byte format one matching write and read pair, so the two sides are easy to compare. The stored bytes must stay exactly the same.

An entry starts with two four-byte fields, the size of the body and its hash, both stored lowest byte first. Reading such a field goes through `GetU32`, but `AppendJournalEntry` has no counterpart. It runs one loop that shifts and masks `size` and `hash` side by side, with `start + i` and `start + 4 + i` as targets. The byte order is therefore stated once in a named function and once inside unrelated framing code, and the comment on `GetU32` has to point at `AppendJournalEntry` to explain what it matches.

I add `PutU32` directly above `GetU32`, taking the string, an offset and the value. It overwrites bytes that already exist rather than appending, because the body is hashed in place and the header is filled in afterwards. Appending through `CRecordBytes` would not fit here, since its `Number` writes a variable-length form and the header needs fixed positions. I also leave out `memcpy` of the whole integer, because that would tie the stored order to the machine's byte order.

With a body of 513 bytes and `start` at 300, the present loop puts 01 02 00 00 at offsets 300 to 303. A hash of 0xA1B2C3D4 lands as D4 C3 B2 A1 at 304 to 307. The two `PutU32` calls give the same eight bytes at the same offsets, so journals already on disk stay readable. The one difference is that the size is now stored before the hash is computed. That is harmless: `body` begins at `start + 8`, so the hash does not cover the size bytes, and assigning to existing characters does not reallocate `out`, so the view stays valid.

The comment on `GetU32` has to change with this, as it should now refer to `PutU32`. No caller notices anything. The unit tests already append entries and read them back, which covers the pairing. A test that wants to pin the format itself should compare the first four bytes of an entry with its body length, including for an entry that does not start at offset zero.

@@ -20,8 +20,15 @@
 namespace tandril {
 namespace {
 
-// Little-endian, matching how AppendJournalEntry stores size and hash: the bytes 01 02 00 00 give
-// 513. The caller must pass at least four bytes.
+// Writes `value` over the four bytes of `out` from `at` on, lowest first: 513 gives 01 02 00 00.
+// The bytes must already be there; nothing is appended.
+void PutU32(std::string& out, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Reads what PutU32 wrote: the bytes 01 02 00 00 give 513. The caller must pass at least four
+// bytes.
 std::uint32_t GetU32(std::string_view in) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
@@ -235,12 +242,8 @@
     }
     // The size and the hash cover the body only, not the eight header bytes.
     const std::string_view body = std::string_view(out).substr(start + 8);
-    const std::uint32_t size = static_cast<std::uint32_t>(body.size());
-    const std::uint32_t hash = EntryHash(body);
-    for (int i = 0; i < 4; ++i) {
-        out[start + i] = static_cast<char>((size >> (8 * i)) & 0xff);
-        out[start + 4 + i] = static_cast<char>((hash >> (8 * i)) & 0xff);
-    }
+    PutU32(out, start, static_cast<std::uint32_t>(body.size()));
+    PutU32(out, start + 4, EntryHash(body));
 }
 
 std::vector<JournalEntry> ReadJournalEntries(std::string_view bytes) {
